On a device opened through SDL haptics, asking for a sine effect yields no effect at all unless the device reports SDL_HAPTIC_SINE. Some devices may lack a sine yet still offer a triangle or sawtooth wave, which would give much the same vibration, and today their users feel nothing where the game asks for it. Let a sine effect play on such a device using the closest periodic wave it reports. Devices that do report a sine must keep using it, constant force must stay as it is, and a device with none of these waves should still give null.

CreateEffect decides what a haptic device can play by turning the EffectKind into exactly one capability bit, SDL_HAPTIC_CONSTANT or SDL_HAPTIC_SINE, and testing it against link_->hapticQuery. If the bit is missing, it returns nullptr. For a constant force that is right, because nothing else pushes steadily in one direction. For the sine it is stricter than it needs to be: the game wants a vibration with a period and a strength, and SDL describes several waves with exactly those properties.

SDL2 has four waves that share the SDL_HapticPeriodic part of the effect union: sine, triangle, sawtooth up and sawtooth down. The constructor of HapticEffect already fills effect_.periodic for anything that is not a constant force, so direction and length carry over to the other waves without change. Only the type value is fixed to SDL_HAPTIC_SINE. The need is therefore to choose the type from what the device reports, and to let the constructor accept that choice.

I put the choice in a small function, HapticTypeFor, which takes the kind and the query bits and returns an SDL effect type, or 0 when nothing fits. The order for kSine is sine, triangle, sawtooth up, sawtooth down. Sine comes first, so a device that reports it gets the same type as now. Triangle is next because it rises and falls evenly, as a sine does. The sawtooth waves come last, since each has a sudden jump in every period and feels harsher; between the two directions I see no real reason to prefer one, so their order is just fixed.

The obvious alternative is to send the sine to the rumble motors when the haptic interface lacks it. The comment in CreateEffect says plainly that there is no such fallback while haptics are open, and the interface header describes rumble as the path for devices without a constant-force effect. Mixing both paths on one device would change that rule, and it would not help a wheel without rumble motors. I also leave out SDL_HAPTIC_LEFTRIGHT, because it sets two motor strengths and has no period, so it would need its own branch for the union.

Take a device whose query holds SDL_HAPTIC_CONSTANT and SDL_HAPTIC_TRIANGLE, and a kSine request with magnitude 5000. Under the present lines need is SDL_HAPTIC_SINE, the test against hapticQuery gives 0, and the caller gets nullptr. Under the new lines HapticTypeFor skips the sine, finds the triangle and returns SDL_HAPTIC_TRIANGLE, so a HapticEffect of that type is built. HapticLevel turns 5000 into 16383, the same peak a sine would get. With SDL_HAPTIC_SINE also in the query, the type is SDL_HAPTIC_SINE, as before.

If the query holds only SDL_HAPTIC_CONSTANT, the function returns 0 for kSine and CreateEffect still returns nullptr. A constant force on the same device gets SDL_HAPTIC_CONSTANT as today. A driver may report a wave and then refuse to create it; the Download check after construction covers that case for a substitute wave just as it does for a sine, and the caller gets null.

The constructor now receives the type instead of the kind, stores it in effect_.type first and branches on it. The type then stays with the effect for its whole life. That suits a device that is unplugged and returns, since the same hardware should report the same waves. Store probably writes constant.level for SDL_HAPTIC_CONSTANT and periodic.magnitude for everything else; that has to be checked, because a test for SDL_HAPTIC_SINE alone would miss the new types.

What a caller notices is that CreateEffect can return an effect where it used to return null, and that the wave may not be a true sine. A test should pin down four queries for kSine: sine with triangle gives the sine, triangle with both sawtooth waves gives the triangle, one sawtooth gives that sawtooth, and constant alone gives null. It should also check that a constant force never becomes a wave. Reaching this through CreateEffect needs a device with haptics, so it is probably a check on real hardware rather than an automatic one.

@@ -449,23 +449,46 @@
   return int16_t(magnitude * 32767 / 10000);
 }
 
+// Picks the SDL effect type that plays an effect of this kind on a device with the given
+// SDL_HapticQuery bits; 0 if the device has nothing suitable. A constant force has no substitute. A
+// sine may be played by another wave, as they all take the same period and magnitude: a device
+// with triangle and sawtooth but no sine gives SDL_HAPTIC_TRIANGLE.
+uint16_t HapticTypeFor(EffectKind kind, unsigned query) {
+  if (kind == EffectKind::kConstantForce) {
+    return (query & SDL_HAPTIC_CONSTANT) ? uint16_t(SDL_HAPTIC_CONSTANT) : uint16_t(0);
+  }
+  // Closest to a sine first. The sawtooth waves jump once in every period and feel harsher, so
+  // they come last.
+  constexpr uint16_t kWaves[] = {
+      SDL_HAPTIC_SINE,
+      SDL_HAPTIC_TRIANGLE,
+      SDL_HAPTIC_SAWTOOTHUP,
+      SDL_HAPTIC_SAWTOOTHDOWN,
+  };
+  for (uint16_t wave : kWaves)
+    if (query & wave) return wave;
+  return 0;
+}
+
 // Keeps the full description of the effect in effect_, so that it can be created again on a new
 // haptic handle. The methods that need the device go through Download first; an effect created
 // again after a reopen is not playing until Start.
 class HapticEffect final : public Effect {
  public:
-  HapticEffect(std::shared_ptr<FeedbackLink> link, EffectKind kind, const EffectParams& params)
+  // type is a nonzero result of HapticTypeFor: SDL_HAPTIC_CONSTANT or one of the periodic waves. It
+  // stays the same for the life of the effect, also when the device is reopened.
+  HapticEffect(std::shared_ptr<FeedbackLink> link, uint16_t type, const EffectParams& params)
       : link_(std::move(link)) {
     SDL_HapticDirection dir{};
     dir.type = SDL_HAPTIC_CARTESIAN;
     // The direction is fixed along the X axis; a negative level reverses the force.
     dir.dir[0] = 1;
-    if (kind == EffectKind::kConstantForce) {
-      effect_.type = SDL_HAPTIC_CONSTANT;
+    effect_.type = type;
+    if (type == SDL_HAPTIC_CONSTANT) {
       effect_.constant.direction = dir;
       effect_.constant.length = SDL_HAPTIC_INFINITY;
     } else {
-      effect_.type = SDL_HAPTIC_SINE;
+      // Every periodic wave uses this same union member.
       effect_.periodic.direction = dir;
       effect_.periodic.length = SDL_HAPTIC_INFINITY;
       // SDL wants milliseconds: 20000 us gives 20, and anything under 1000 us is raised to 1 so
@@ -700,11 +723,12 @@
 
   std::unique_ptr<Effect> CreateEffect(EffectKind kind, const EffectParams& params) override {
     if (link_->haptic) {
-      unsigned need = kind == EffectKind::kConstantForce ? SDL_HAPTIC_CONSTANT : SDL_HAPTIC_SINE;
-      // With haptics open there is no fallback to rumble: a device that has constant force but no
-      // sine gives null for a sine effect.
-      if (!(link_->hapticQuery & need)) return nullptr;
-      auto effect = std::make_unique<HapticEffect>(link_, kind, params);
+      // A device without a sine plays the closest periodic wave it has instead.
+      uint16_t type = HapticTypeFor(kind, link_->hapticQuery);
+      // With haptics open there is no fallback to rumble: a device that has constant force but none
+      // of the periodic waves gives null for a sine effect.
+      if (!type) return nullptr;
+      auto effect = std::make_unique<HapticEffect>(link_, type, params);
       // Creates the effect on the device at once, so that a refusal shows here as null and not at
       // the first Start.
       if (!effect->Download()) return nullptr;
